The test that writes images to a named file hands IFFPutLine exactly one line per call, although the function takes any count and hosts may pass a strip or the whole image. An encoder fault that depends on where one call ends and the next begins would slip past those files. Please have the named-file checks also put several lines per call, up to the whole image at once, and require identical bytes each time. This should cover the reference files, the sizes of the round-trip list, and output longer than one write buffer.

EncodeToPath is the helper that behaves like an ordinary host: it opens a named file with the default callbacks, puts the lines, closes the handle and reads the file back. Its loop advances y by one and calls IFFPutLine with a count of 1 each time. The reference test compares the resulting file with the expected bytes, so on this path the byte-for-byte guarantee is established for a single calling pattern.

The public header describes IFFPutLine as encoding count lines from a buffer, and nothing there ties count to 1 or to a multiple of the MCU height. A host may therefore pass strips of any height. The encoder has to gather lines into rows of 8 for grey and 16 for RGB with 2 x 2 chroma sampling, so it probably has separate handling for a call that ends inside such a row, one that ends exactly on its edge, and one that crosses it. With a count of 1, no call ever crosses an edge, and a fault in the crossing case would go unnoticed here.

The natural remedy is to let the caller of EncodeToPath choose the count. I add a linesPerCall parameter in front of the output pointer and keep everything else in the helper. A second helper for strips would duplicate the open, the settings and the close, and the two could drift apart. EncodeToMemory lives in the shared test support and serves other tests, so I leave its signature alone. EncodeToPath sits in this file's anonymous namespace, so changing its parameters concerns this file only.

The counts go into one array, kLinesPerCall, because three tests need the same ones. 1 keeps today's pattern. 7 shares no factor with 8 or 16, so the call boundaries drift through the MCU rows. 16 is exactly one RGB MCU row and two grey ones. 17 makes a full-sized call always longer than an RGB MCU row. 65535 is the largest height the format can describe, so any image goes in with one call and the array needs no entry that depends on the image.

The last call needs care. If the loop passed linesPerCall unchanged, the final call would promise more lines than the pixel buffer holds. I therefore take the smaller of linesPerCall and image.height - y. For the 3 x 1000 grey case, the present loop makes 1000 calls of one line. With 17 lines per call, the new loop makes 58 calls of 17 lines, which cover 986, and a last call of 14. With 7 it makes 142 calls of 7 and one of 6.

Images shorter than the count work the same way. The 19 x 3 case with a count of 7 gives one call of 3 lines, and with 65535 it does too. Afterwards y is 7 or 65535, which is past the height, so the loop ends. The largest value y can reach is below 131070, far inside int32_t. The pointer is still the start of the pixels plus y times lineBytes: in the 3-wide grey image the second call of 7 lines starts at offset 21, which is line 7.

In the reference test, the file comparison now runs once for each entry of kLinesPerCall, inside the existing loops over CPU levels and cases. That placement matters because different kernels may take different routes through a partly filled MCU row. The comparison through the callbacks stays as it is. Each run gets its own TempPath, and a trace with the count is added, so a mismatch identifies the calling pattern as well as the level and the file.

The reference files have whatever sizes the fixtures have, so I also want sizes chosen in the source. kRoundTrips already offers them, including the very wide 65535 x 2 frame and the tall 3 x 1000 one. A new test encodes each entry with EncodeToMemory and requires the named file to match it for every count. It needs no stored fixture, because the claim is only that the two files are equal. I assert that the expected bytes are not empty, since two empty arrays would otherwise compare as equal.

The remaining interaction is with the 262140-byte output buffer. The full-buffer test already holds noise output that spans at least one such buffer, so I reuse its image and file.data and encode it again with every count. When the calls are shorter, the buffer fills at a different point within a call, yet the bytes must be the same. I compare only the contents there, because the sizes of the writes are already checked just above.

The settings for both new comparisons come from a value-initialised EncodeCase with only the quality set. Its dpi values are 0, which EncodeToPath treats as not set, and that matches encoding without a resolution. The cost is five file encodes where there was one, plus the new cases. I accept that, because each additional run checks a calling pattern that a host may really use.

@@ -67,9 +67,15 @@
     return cases;
 }
 
-// Writes the image to a named file with the default callbacks, as a host would.
+// Line counts for one IFFPutLine call. With 7 the calls end at changing places inside the MCU rows
+// (8 lines for grey, 16 for RGB), 16 ends on their edges and 17 always crosses one. 65535 is the
+// greatest height of a frame, so the whole image goes in with a single call.
+const int32_t kLinesPerCall[] = {1, 7, 16, 17, 65535};
+
+// Writes the image to a named file with the default callbacks, as a host would that puts
+// linesPerCall lines at a time.
 int32_t EncodeToPath(const Image& image, const EncodeCase& c, const std::string& path,
-                     Bytes* jpeg) {
+                     int32_t linesPerCall, Bytes* jpeg) {
     int32_t info[IffInfoWords] = {
         0, image.width, image.height, image.channels == 1 ? IffColorGray : IffColorRgb, 8, 1, 0};
     int32_t h = IFFOpen(path.c_str(), IffModeWrite, info);
@@ -86,10 +92,11 @@
     // image doesn't overflow 32 bits.
     const size_t lineBytes = static_cast<size_t>(image.width) * image.channels;
     int32_t r = IffOk;
-    // Lines go in one at a time and stop at the first failure, but the handle is closed either
-    // way.
-    for (int32_t y = 0; y < image.height && r == IffOk; ++y) {
-        r = IFFPutLine(h, 1, image.pixels.data() + y * lineBytes);
+    // Lines go in linesPerCall at a time and stop at the first failure, but the handle is closed
+    // either way. The last call gets only the lines that are left.
+    for (int32_t y = 0; y < image.height && r == IffOk; y += linesPerCall) {
+        const int32_t count = std::min(linesPerCall, image.height - y);
+        r = IFFPutLine(h, static_cast<uint32_t>(count), image.pixels.data() + y * lineBytes);
     }
     // Closing has to come before the file is read back: the coded bytes still in the stream buffer
     // reach the file only then. A failure of the lines takes precedence over the result of the
@@ -131,10 +138,13 @@
             EXPECT_EQ(FirstDifference(viaCallbacks, expected), -1)
                 << "sizes " << viaCallbacks.size() << " / " << expected.size();
 
-            TempPath path(c.expected);
-            Bytes viaFile;
-            ASSERT_EQ(EncodeToPath(image, c, path.path, &viaFile), IffOk);
-            EXPECT_EQ(FirstDifference(viaFile, expected), -1);
+            for (const int32_t linesPerCall : kLinesPerCall) {
+                SCOPED_TRACE(::testing::Message() << linesPerCall << " lines per call");
+                TempPath path(c.expected);
+                Bytes viaFile;
+                ASSERT_EQ(EncodeToPath(image, c, path.path, linesPerCall, &viaFile), IffOk);
+                EXPECT_EQ(FirstDifference(viaFile, expected), -1);
+            }
         }
     }
 }
@@ -217,6 +227,26 @@
     {19, 3, 1, 100, 45}, {65535, 2, 3, 75, 30}, {3, 1000, 1, 75, 30},
 };
 
+// How a host divides the lines among its calls must not show in the file.
+TEST(EncodeFiles, LinesPerCallLeaveTheBytesUnchanged) {
+    for (const RoundTripCase& c : kRoundTrips) {
+        const Image source = MakeSmoothImage(c.width, c.height, c.channels);
+        Bytes expected;
+        ASSERT_EQ(EncodeToMemory(source, c.quality, &expected), IffOk);
+        ASSERT_FALSE(expected.empty());
+        EncodeCase settings{};  // dpi 0: not set, as in the call above
+        settings.quality = c.quality;
+        for (const int32_t linesPerCall : kLinesPerCall) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.channels
+                                              << ", " << linesPerCall << " lines per call");
+            TempPath path("lines_per_call.jpg");
+            Bytes viaFile;
+            ASSERT_EQ(EncodeToPath(source, settings, path.path, linesPerCall, &viaFile), IffOk);
+            EXPECT_EQ(FirstDifference(viaFile, expected), -1);
+        }
+    }
+}
+
 TEST(EncodeFiles, OurDecoderReadsBackCloseToTheSource) {
     for (const RoundTripCase& c : kRoundTrips) {
         SCOPED_TRACE(::testing::Message()
@@ -294,6 +324,18 @@
     // The sum of the writes must equal the data held, so nothing is lost or overlaps between
     // buffers.
     EXPECT_EQ(file.data.size(), 262140u * (file.writeSizes.size() - 1) + file.writeSizes.back());
+
+    // With fewer lines per call the buffer fills at another point of a call; the bytes stay the
+    // same.
+    EncodeCase settings{};
+    settings.quality = 100;
+    for (const int32_t linesPerCall : kLinesPerCall) {
+        SCOPED_TRACE(::testing::Message() << linesPerCall << " lines per call");
+        TempPath path("full_buffer.jpg");
+        Bytes viaFile;
+        ASSERT_EQ(EncodeToPath(image, settings, path.path, linesPerCall, &viaFile), IffOk);
+        EXPECT_EQ(FirstDifference(viaFile, file.data), -1);
+    }
 }
 
 TEST(EncodeFiles, ShortWriteFailsThePutAndTheCloseAndStopsTakingLines) {
